An instance whose left input, left output or right output is not connected does no work in a block beyond following its controls and emptying the outgoing MIDI sequence. A connected output keeps whatever its buffer held before, and incoming MIDI is lost. We want such an instance to keep running. A missing left input should count as silence, each connected output should get the same sound as it would with both outputs connected, and MIDI should still pass through, even with no audio output connected. Fully connected instances must behave exactly as they do now.

The early return in run decides too much at once. It leaves when blockFrames is 0, and equally when inLeft_, outLeft_ or outRight_ is null. The first case is right, because there is nothing to render. The other three give up the whole block because one buffer is missing, even though the effect could still do most of its work.

The position of that return makes the loss larger than it looks. followControl has already run for both gains, and midiOutput_.begin has already prepared the outgoing sequence. deliverMidi comes afterwards, so the block's incoming events never reach the effect, and nothing can be relayed. processReplacing comes later still, so the cycle capture and playback do not advance either. A connected output is not even cleared, so the host reads back whatever the buffer held.

Take a block of 64 frames with inLeft_ and outLeft_ connected, outRight_ null, and one note-on at frame 10. Today run returns before deliverMidi. The 64 floats behind outLeft_ keep their previous contents, and the outgoing sequence stays empty. The wanted result is 64 rendered samples in outLeft_ and the note-on relayed at frame 10, provided the host mapped the MIDI types and connected both MIDI ports.

The obvious remedy is a scratch buffer that stands in for the missing port. I do not like it here, because the block length comes from the host and can be as large as INT32_MAX. A fixed buffer would not always be long enough, and allocating inside run is wrong on an audio thread. Cutting the block into slices that fit a fixed buffer is no better. The effect's dueFrame compares an event's deltaFrames with the block length and takes the remainder when it is not smaller, so shorter slices would move events unless each slice got its own event list.

Another possibility is to pass the one connected output for both channels, since StereoFrame documents that both channels always carry the same value. That covers one missing output, but it still leaves nowhere to render when both are missing, and it offers nothing for a missing input. It would also make the block path write through two pointers to the same memory, which I would have to check first.

The effect already offers a better way. Its public pieces startBlock, releaseEvents, processSample and endBlock are documented as computing exactly what processReplacing computes, one frame at a time. A small loop over them takes samples by value and returns a StereoFrame, so it needs no buffer at all. An absent input becomes 0.0f, and a result for an absent output is simply not stored. I can put this in a file-local function, renderPartly, that takes the same input and output arrays as processReplacing.

The loop has to follow the documented order. startBlock receives the full block length, because the release rule divides by it. For every frame, releaseEvents runs first while queuedEvents is above zero, and processSample follows. After the last frame, endBlock moves the events that are still queued back by the block's length. The relays go through the same hostCallback as before, so the events reach midiOutput_ without any change there.

In run, the early return then keeps only the zero-length test, and deliverMidi runs for every block that has frames, under its existing conditions. At the end, run calls processReplacing when inLeft_, outLeft_ and outRight_ are all present, and renderPartly otherwise. A missing right input alone stays on the block path, because the inputs array already substitutes inLeft_ for it. Fully connected instances therefore make the same calls in the same order as now.

For a second example, take 128 frames with both outputs connected and inLeft_ null. Today both outputs keep their old 128 values. With the new path, processSample receives 0.0f as its left sample 128 times, and both outputs are written on every frame. If a cycle is being replayed at that moment, it probably stays audible at its own gain, since only the live input has gone silent. When inRight_ is connected in this case, its samples are passed as the right argument, but the effect reads only the left one, so they do not turn into live input.

Two edge cases need care. A host may use the same memory for an input and an output, so both input samples of a frame must be read before either output is written; passing them as arguments to processSample ensures that. A host may also connect or disconnect a port between blocks. Both paths work on the same effect object, so a half-recorded cycle or a queued event should carry over from one path to the other, though a test should confirm it.

The cost is a frame-by-frame loop with a few pointer checks, which is probably slower than the block path with its longer stretches. I accept that, because it applies only to partly connected instances, and the alternative today is no output at all. The comments need attention too: the one above the inputs array mentions only the right input as possibly unconnected, and connect says nothing about what a null pointer means for run.

A test should run two instances side by side on the same input and MIDI, one fully connected and one lacking outRight_, and compare outLeft_ bit for bit over several blocks along with the outgoing sequences. The same comparison applies with outLeft_ missing, and with both outputs missing only the sequences can be compared. For a missing inLeft_, the reference is an instance fed a buffer of zeros. One more case should use the same buffer for inLeft_ and outLeft_ while outRight_ is null.

@@ -5,6 +5,44 @@
 #include "host/vst_opcodes.h"
 
 namespace tarvel_lv2 {
+
+namespace {
+
+// One sample of an input port: silence where the host connected no buffer.
+float readPort(const float* port, int32 frame) {
+    return port != nullptr ? port[frame] : 0.0f;
+}
+
+// One sample to an output port: dropped where the host connected no buffer.
+void writePort(float* port, int32 frame, float sample) {
+    if (port != nullptr) {
+        port[frame] = sample;
+    }
+}
+
+// Renders a block for which some of the audio buffers are missing (null in
+// `inputs` or `outputs`). It goes frame by frame through the pieces that
+// processReplacing is made of, so the connected ports carry the same sound
+// and the MIDI leaves at the same frames, with no stand-in buffer to size
+// for the host's longest block.
+void renderPartly(TarvelEffect& effect, const float* const* inputs, float* const* outputs,
+                  int32 frames) {
+    effect.startBlock(frames);
+    for (int32 frame = 0; frame < frames; ++frame) {
+        if (effect.queuedEvents() > 0) {
+            effect.releaseEvents(frame);
+        }
+        // Both inputs are read before either output is written: the host may
+        // use one buffer for an input and an output.
+        const StereoFrame out =
+            effect.processSample(readPort(inputs[0], frame), readPort(inputs[1], frame));
+        writePort(outputs[0], frame, out.left);
+        writePort(outputs[1], frame, out.right);
+    }
+    effect.endBlock(frames);
+}
+
+} // namespace
 
 TarvelLv2::TarvelLv2(double sampleRate, const HostFeatures& host)
     : sampleRate_(static_cast<float>(sampleRate)), host_(host), effect_(makeEffect()) {}
@@ -19,6 +57,8 @@
     return effect;
 }
 
+// `data` may be null: the port is then unconnected, and run() does without it
+// until the host connects a buffer.
 void TarvelLv2::connect(std::uint32_t port, void* data) {
     switch (port) {
     case kInLeft:
@@ -70,6 +110,9 @@
     effect_->suspend();
 }
 
+// Every block with frames in it advances the effect, whichever audio ports are
+// connected: a missing left input is silence, a missing output is not written,
+// and the MIDI passes through all the same.
 void TarvelLv2::run(std::uint32_t frames) {
     // Control changes act from the block's first frame, before its MIDI.
     followControl(ncvolumePort_, ncvolume_, TarvelEffect::kNcvolume);
@@ -78,18 +121,24 @@
         frames > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32>(frames);
     const bool midi = host_.map != nullptr;
     midiOutput_.begin(midi ? midiOut_ : nullptr, host_.types, blockFrames);
-    if (blockFrames == 0 || inLeft_ == nullptr || outLeft_ == nullptr || outRight_ == nullptr) {
+    if (blockFrames == 0) {
         return;
     }
     if (midi && midiIn_ != nullptr) {
         deliverMidi(blockFrames);
     }
     // The effect reads the left input only; the right one is handed over
-    // as a host would, and may be unconnected.
+    // as a host would, with the left one in its place when it is unconnected.
+    // Any of these pointers may still be null.
     float* inputs[2] = {const_cast<float*>(inLeft_),
                         const_cast<float*>(inRight_ != nullptr ? inRight_ : inLeft_)};
     float* outputs[2] = {outLeft_, outRight_};
-    effect_->processReplacing(inputs, outputs, blockFrames);
+    // The block path needs the left input and both outputs.
+    if (inLeft_ != nullptr && outLeft_ != nullptr && outRight_ != nullptr) {
+        effect_->processReplacing(inputs, outputs, blockFrames);
+    } else {
+        renderPartly(*effect_, inputs, outputs, blockFrames);
+    }
 }
 
 void TarvelLv2::followControl(const float* port, ControlFollower& follower, int32 index) {
